The power-cut test turns the power off once, in the middle of a transaction, and then lets the next start recover the shop undisturbed. In a real shop the power can fail again while that start is still applying the journal, and nothing here tests that case. Please cover a second cut at any point of the recovery, including right after it finishes, and cuts that hit one start after another. The start that finally gets through must find the same shop as a single undisturbed start. KELVO_POWER_CUTS should set the amount of this work too, and the existing check must stay as strict as it is.

The present test runs a transaction in a child process, cuts it at a chosen disk event, and calls `reopen()` in the parent. `reopen()` stands for the next start, and it always runs to its end on a real disk. The simulated disk is active only while the transaction runs, so the recovery at the beginning of a start is never interrupted.

That recovery is where a second power cut hurts most. The journal applies its records again, syncs the files and only then begins a new round. If the new round became durable before the files did, one cut would go unnoticed, but a cut during recovery would lose a finished transaction. The journal's rule that applying twice is the same as applying once is exactly what a second cut puts to the test.

The new test needs a second kind of child, one that runs only the recovery under a `SimulatedDisk`. I call it `recover()` and give it the same convention as `run()`: event 0 never cuts and returns the event count, `kAtEnd` cuts once the work is through, and any other number cuts at that event. The wait for the child and the reading of its exit code are the same for both, so that tail of `run()` moves to `wait_for_child()` with its check and its message unchanged.

I call `records::recover_journal` in that child rather than opening the whole shop. Opening does more than recover, for example rolling the log over and closing the previous business day, and those steps probably have writes of their own. A difference found after a full opening could come from any of them. Recovery runs first at every start and makes a precise promise, so it is the right thing to cut. The full opening still follows in `reopen()`, which also looks for inconsistencies and for a waiting journal.

The expected result comes from the same first cut. After `run()` leaves the folder cut, I copy it to `left`, and `reopen()` on `work` gives the snapshot `once`. Every later attempt starts again from `left` and must end at `once`. This is stricter than accepting any state the first test allows, because a second cut has no right to turn a whole transaction into an absent one. The first test remains the one that judges whether `once` is itself an acceptable state.

Two examples show the amount of work. If a recovery makes 9 events, today none of them is ever cut. With the new test, `at` runs from 2 to 10, where 10 stands for the cut at the end, and each value is tried with unsynced data dropped and with random blocks kept. That gives 18 cuts, and the chain described below adds 8 more. If the first cut left nothing to recover and the count is 1, `at` takes only the value 2, which is already past the end, so two cuts follow and the chain is empty.

The loop starts at 2 because the simulated disk counts its own initial sync as event 1, before the recovery has done anything. A cut requested at 1 would never happen. I state this in a comment next to the loop, since the number looks like a mistake otherwise.

Cuts at one start after another need a separate pass. There I lay out `left` once and run the recovery repeatedly, cut at 2, then 3, and so on, without restoring the folder in between. Each recovery works on what the previous one left behind. Once the new round is durable, later recoveries have little to do and may run through without being cut. That is harmless, because the comparison with `once` comes after the last of them.

Trying every recovery event after every first cut would multiply the running time. The most useful first cut is the one at the end of a transaction, where a journal most likely waits with its files not yet synced. I therefore sweep that cut for every transaction in both disk modes. After that, random first cuts are swept until the number of recovery cuts reaches the wanted total. Each sweep that does not fail adds at least two cuts, so the loop ends, and a failure stops it as in the first test.

The wanted total is read from `KELVO_POWER_CUTS` in one place, `wanted_cuts()`, with the present rule: a positive number counts, and anything else means 2000. An unset variable gives 2000, `300` gives 300 and `0` gives 2000. For the recovery test this is a lower bound, because the sweeps at the end of the transactions are always done and a sweep in progress is finished.

Both tests need the generated shop and the reference states. Calling `make_shop()` from each test would be wrong, because within one process it would move `late` on by another 12 days and append to `stock_lines` again. I turn `PowerCutTest` into a fixture that builds `plans` once for the suite and removes the folder at the end. The name of the existing test stays `PowerCutTest.EveryTransactionIsWholeOrAbsentAfterAnyCut`, and its random seed and its order of cuts stay too.

A failed assertion while the suite is being set up does not reliably keep the tests from running in every version of googletest. `SetUp()` therefore asserts that there is a plan for each transaction, so a broken preparation fails each test instead of leaving it with an empty list. `plans` is also cleared at teardown, because a repeated run sets the suite up again and would otherwise double the list.

A test like this can pass without testing anything if no journal ever waits. I count the recoveries that had a complete journal to apply and really were cut before their end, and I require at least one. The count uses the state found before the first undisturbed start, the return value 0 of `recover()` and the condition that `at` is not past the last event, so neither a run without a cut nor the cut at the end is included.

Failure messages have to be enough to find the case again. The description of a cut moves to `cut_name()` with its present wording, and the recovery test nests two of them, one for the transaction and one for its recovery, each with its seed when blocks are kept. When the shop differs, `differing()` lists the names of the files that do not match, which is far more useful than printing whole data files.

@@ -2,6 +2,8 @@
 // must hold it whole or not at all, with film.dat and member.dat agreeing and no journal waiting.
 // The disk keeps nothing unsynced, or random blocks of it, and the renames and removals no folder
 // sync has made durable up to a random one, in order, as a journalling file system keeps them.
+// The power may go off again while the next start recovers, even at one start after another: the
+// start that gets through must find the shop a single undisturbed start finds.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -113,7 +115,7 @@
 int64_t holder = 0, rented_to = 0, films_after_update = 0;
 std::vector<int64_t> stock_lines;
 text::DateTime late = bench::generated_shop_day();
-fs::path root, base, work;
+fs::path root, base, work, left;  // `left`: the shop as a first cut left it
 int* step_ends = static_cast<int*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 // After a cut the shop holds the state after one of the steps, or the `first_part` of the last,
 // made durable before its transaction (a lost card is stopped whatever follows).
@@ -146,12 +148,26 @@
      {[](Counter& c) { return exchange::update_items_from_file(c.shop(), update), c.shop().films.counts().live == films_after_update; }}},
 };
 
+// `work` made anew as a copy of `from`: the shop before any cut, or as a first cut left it.
+void lay_out(const fs::path& from) {
+  fs::remove_all(work = root / "work");
+  fs::copy(from, work);
+}
+// Waits for the child just forked: the events it noted in `step_ends[last]` when it ran through,
+// 0 after a cut, -1 when it failed (reported).
+int wait_for_child(size_t last) {
+  int status = 0;
+  ::wait(&status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == SimulatedDisk::kCutExit) << "the counter ended with " << code;
+  return code == 0 ? step_ends[last] : code == SimulatedDisk::kCutExit ? 0 : -1;
+}
+
 // `steps` of `t` in a child on a fresh copy of the shop (the last only to its first part), cut at `event`
 // (0 never): the events it made (0 after a cut, -1 when it failed), each step's in `step_ends`.
 constexpr int kAtEnd = 1 << 20;
 int run(const Transaction& t, size_t steps, bool first_part, int event, bool blocks = false, uint32_t seed = 0) {
-  fs::remove_all(work = root / "work");
-  fs::copy(base, work);
+  lay_out(base);
   if (::fork() == 0) {
     auto c = std::make_unique<Counter>(work, bench::generated_shop_day());
     if (!c->open()) ::_exit(2);
@@ -166,11 +182,23 @@
     if (event == 0) c.reset();  // closed as at the end of a day: the reference
     ::_exit(done ? 0 : 3);
   }
-  int status = 0;
-  ::wait(&status);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_TRUE(code == 0 || code == SimulatedDisk::kCutExit) << "the counter ended with " << code;
-  return code == 0 ? step_ends[steps ? steps - 1 : 0] : code == SimulatedDisk::kCutExit ? 0 : -1;
+  return wait_for_child(steps ? steps - 1 : 0);
+}
+
+// The recovery every start begins with, in a child on `work` as it stands, cut at `event` as run()
+// is (0 never, kAtEnd once it is through): the events it made, 0 after a cut, -1 when it failed.
+// The rest of the opening is left to reopen(): it writes on its own account.
+int recover(int event, bool blocks = false, uint32_t seed = 0) {
+  if (::fork() == 0) {
+    SimulatedDisk disk(work);
+    records::set_disk_observer(&disk);
+    disk.cut_at(event == kAtEnd ? 0 : event, blocks, seed);
+    const bool done = records::recover_journal(work) != records::Recovery::Failed;
+    step_ends[0] = disk.events;
+    if (done && event == kAtEnd) disk.cut();
+    ::_exit(done ? 0 : 3);
+  }
+  return wait_for_child(0);
 }
 
 // The files a transaction may change, after the next start: it finds the shop consistent.
@@ -185,6 +213,17 @@
   Snapshot s;
   for (const char* name : {"film.dat", "member.dat", "mans.dat", "wr.cfg", "lgb4.dat", "resn.dat"}) s[name] = read_file(work / name);
   return s;
+}
+// The files of `expected` that are not the same in `found`, for the report of a failure.
+std::string differing(const Snapshot& expected, const Snapshot& found) {
+  std::string names;
+  for (const auto& [name, bytes] : expected)
+    if (const auto other = found.find(name); other == found.end() || other->second != bytes) names += " " + name;
+  return names;
+}
+// A cut as a failure names it.
+std::string cut_name(const std::string& what, int event, bool blocks, uint32_t seed) {
+  return what + ", cut at " + std::to_string(event) + (blocks ? ", blocks kept by seed " + std::to_string(seed) : "");
 }
 void make_shop() {
   fs::create_directories(base = (root = fs::temp_directory_path() / ("kelvo-cut-" + std::to_string(::getpid()))) / "base");
@@ -205,15 +244,18 @@
   ASSERT_TRUE(records::write_file_atomic(update.file = root / "update.txt", bytes.data(), bytes.size()));
 }
 
-TEST(PowerCutTest, EveryTransactionIsWholeOrAbsentAfterAnyCut) {
+// How many cuts each test makes at least.
+int wanted_cuts() {
+  const char* env = std::getenv("KELVO_POWER_CUTS");
+  return env && std::atoi(env) > 0 ? std::atoi(env) : 2000;
+}
+
+// The states a cut may leave: none, after each step, the last's first part, whole; once step k
+// has returned, only those from k on.
+struct Plan { const Transaction* t; std::vector<Snapshot> states; std::vector<int> ends; int events; };
+std::vector<Plan> plans;
+void make_plans() {
   ASSERT_NO_FATAL_FAILURE(make_shop());
-  const char* env = std::getenv("KELVO_POWER_CUTS");
-  const int wanted = env && std::atoi(env) > 0 ? std::atoi(env) : 2000;
-  std::mt19937 rng(20261208);
-  // The states a cut may leave: none, after each step, the last's first part, whole; once step k
-  // has returned, only those from k on.
-  struct Plan { const Transaction* t; std::vector<Snapshot> states; std::vector<int> ends; int events; };
-  std::vector<Plan> plans;
   for (const Transaction& t : kTransactions) {
     SCOPED_TRACE(t.name);
     Plan p{&t, {}, {}, 0};
@@ -226,9 +268,27 @@
     p.ends.assign(step_ends, step_ends + t.steps.size());
     plans.push_back(std::move(p));
   }
+}
+
+// The shop and the plans are made once for all tests: make_shop() moves `late` on at each call.
+class PowerCutTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { make_plans(); }
+  static void TearDownTestSuite() {
+    plans.clear();
+    fs::remove_all(root);
+  }
+  void SetUp() override {
+    ASSERT_EQ(plans.size(), kTransactions.size()) << "the shop or its reference states could not be made";
+  }
+};
+
+TEST_F(PowerCutTest, EveryTransactionIsWholeOrAbsentAfterAnyCut) {
+  const int wanted = wanted_cuts();
+  std::mt19937 rng(20261208);
   int cuts = 0, whole = 0;
   auto cut = [&](const Plan& p, int event, bool blocks, uint32_t seed) {
-    SCOPED_TRACE(std::string(p.t->name) + ", cut at " + std::to_string(event) + (blocks ? ", blocks kept by seed " + std::to_string(seed) : ""));
+    SCOPED_TRACE(cut_name(p.t->name, event, blocks, seed));
     if (++cuts, run(*p.t, p.t->steps.size(), false, event, blocks, seed) < 0) return;
     const Snapshot s = reopen();
     whole += s == p.states.back();
@@ -244,7 +304,57 @@
     cut(p, 1 + static_cast<int>(rng() % static_cast<uint32_t>(p.events)), true, static_cast<uint32_t>(rng()));
   }
   EXPECT_TRUE(whole > 0 && whole < cuts) << whole << " of " << cuts << " cuts kept the transaction whole";
-  fs::remove_all(root);
+}
+
+// Applying the journal twice is applying it once: wherever a recovery is cut, the start after it
+// finds what a single start would have found after the first cut.
+TEST_F(PowerCutTest, ARecoveryCutShortIsFinishedByTheNextStart) {
+  const int wanted = wanted_cuts();
+  std::mt19937 rng(20261209);
+  int cuts = 0, cut_short = 0;
+  auto expect_same = [](const Snapshot& once) {
+    if (const Snapshot s = reopen(); s != once)
+      ADD_FAILURE() << "not the shop a single start finds, differing in:" << differing(once, s);
+  };
+  // One first cut, then a second at each event of the recovery and at its end.
+  auto sweep = [&](const Plan& p, int event, bool blocks) {
+    const auto seed = static_cast<uint32_t>(rng());
+    SCOPED_TRACE(cut_name(p.t->name, event, blocks, seed));
+    if (run(*p.t, p.t->steps.size(), false, event, blocks, seed) < 0) return;
+    fs::remove_all(left = root / "left");
+    fs::copy(work, left);
+    const bool waits = records::find_journal(work).state == records::JournalState::Complete;
+    const Snapshot once = reopen();
+    lay_out(left);
+    const int events = recover(0);
+    if (events < 0) return;
+    // Event 1 is the simulated disk's own first sync: those of the recovery begin at 2.
+    for (int at = 2; at <= events + 1 && !HasFailure(); ++at)
+      for (bool again : {false, true}) {
+        const int second = at > events ? kAtEnd : at;
+        const auto second_seed = static_cast<uint32_t>(rng());
+        SCOPED_TRACE(cut_name("its recovery", second, again, second_seed));
+        lay_out(left);
+        const int ended = (++cuts, recover(second, again, second_seed));
+        if (ended < 0) return;
+        cut_short += waits && ended == 0 && at <= events;
+        expect_same(once);
+      }
+    // The same at start after start, each on what the one before it left.
+    SCOPED_TRACE("its recovery cut at one start after another");
+    lay_out(left);
+    for (int at = 2; at <= events && !HasFailure(); ++at, ++cuts) recover(at, true, static_cast<uint32_t>(rng()));
+    expect_same(once);
+  };
+  // At the end of a transaction its journal is durable and its files are not: the most to recover.
+  for (const Plan& p : plans)
+    for (bool blocks : {false, true})
+      if (!HasFailure()) sweep(p, kAtEnd, blocks);
+  for (size_t i = 0; cuts < wanted && !HasFailure(); ++i) {
+    const Plan& p = plans[i % plans.size()];
+    sweep(p, 1 + static_cast<int>(rng() % static_cast<uint32_t>(p.events)), i / plans.size() % 2 == 1);
+  }
+  EXPECT_GT(cut_short, 0) << "none of " << cuts << " cuts stopped a recovery with a journal to apply";
 }
 
 }  // namespace
